The update memory benchmark serves an index that names exactly one teams document, so its figures cannot tell whether the tool's peak follows the largest document or the sum of all documents in an update. A tool that held every document until the end would look no worse. We want peak memory measured for updates of several documents as well, with figures that compare directly with a single document of the same size. A measurement should fail if any served document was never requested. The existing one-document benchmarks keep their names and counters.

UpdateFixture takes one documentSize, builds one document with TeamsDocument, and serves an index with a single data row that points at /teams.txt. BM_UpdatePeakMemory then divides the growth over the baseline by the size of that document. All three registered arguments, 1, 10 and 50, change only how large the document is. The number of documents is fixed at one.

With a single document, the largest document and the sum of all documents are the same number. The counter over_baseline_per_doc_byte therefore has two possible meanings, and the benchmark cannot separate them. A tool that frees each document before it fetches the next gives the same figure as a tool that keeps all of them until it finishes. For an update that names many documents, that difference could decide the peak.

A hypothetical tool makes this concrete. Suppose it needs 2 bytes of memory for each document byte it holds. With one document of 1 MB, it shows a figure of 2, whether or not it releases documents. With 50 documents of 1 MB, it still needs about 2 MB over the baseline if it releases each one, but about 100 MB if it keeps them all. Divided by the size of the largest document, that is about 2 against about 100. The present benchmark has no run that would show the second figure.

I therefore let the fixture serve any number of documents of a given size. The arguments of the new benchmark are the megabytes of each document and the number of documents, rather than a total to be split. That makes the comparison direct: 10 or 50 documents of 1 MB read against BM_UpdatePeakMemory/1, and 5 documents of 10 MB read against BM_UpdatePeakMemory/10. Splitting a total would leave the reader to work out which single-document run is the right counterpart.

I do not add a second argument to BM_UpdatePeakMemory, because the benchmark library puts the arguments into the reported name. BM_UpdatePeakMemory/50 would become a different name, and saved results could no longer be matched against it. A separate benchmark, BM_UpdatePeakMemoryManyDocuments, avoids that, and both call one common function, MeasureUpdate. A filter on BM_UpdatePeakMemory without an end anchor will now select both, which seems acceptable for a bench of this kind.

The rows need care once there is more than one document. TeamsDocument starts its ids at 1 on every call, so several documents would all carry the same teams. The later ones would then probably replace the earlier rows, or clash with them, instead of adding to them. I pass the next id by reference, so the numbering runs on across the documents. A document of 1 MB holds roughly 27,000 rows, and the second one starts just after the last id of the first. For a single document, the numbering starts at 1 as before, and the text is the same.

The baseline needs the same number of documents as the large run. If it stayed at one small document, the difference would include whatever the tool spends on each extra request and each extra index row, and that cost would be charged to the document bytes. With a size of 16, TeamsDocument adds no rows at all, because its header is already 68 bytes long; the result is 69 bytes with the closing dollar sign. That holds now and after the change, so the baseline becomes as many header-only documents as the large run has full ones.

The divisor is the largest document. The loop in TeamsDocument stops once the size is reached, so documents of the same nominal size can differ by less than one row. Taking the maximum is exact without relying on any particular document. With one document, the maximum is simply that document's size, so doc_MB and over_baseline_per_doc_byte are computed from the same values as today.

For runs with several documents I add two counters, documents and total_MB. They say what was served, and total_MB lets a reader compare runs with about the same volume, such as 50 documents of 1 MB and 5 of 10 MB. I set them only when there is more than one document. With one document, they would only repeat known values, and leaving them out keeps the existing output as it is.

The limit of 4 in the header comment stays tied to one document. I do not extend it to the new runs, because a fixed cost that appears only once rows are written weighs more heavily against documents of 1 MB. The useful reading there is the distance from the single-document figure at the same size. The header comment has to explain that, because its present text speaks of one document only.

Several documents also bring a new way to get a flattering number. If the tool fetched only the first data row and still ended with success, the peak would look excellent, and the run would be worthless. The present code checks only for a negative peak, which says nothing about which documents were requested. HttpTestServer records the targets it receives, so the fixture can check after the runs that each of its paths was requested, and the benchmark is skipped with an error when one was not.

For that check I compare the part of each target before the question mark, not the whole target. The server answers a target by its path when the full target is not scripted, so a request for a data document with a query would be served correctly. An exact comparison would reject it for no reason. The check covers the baseline as well as the large run, and it also applies to the one-document benchmarks, which is the one new way in which they can fail.

The fixture no longer needs to keep the document text. Today it holds document_ and hands the server a copy, only so that DocumentSize can return a length. I record the largest and the total size while building the documents, and move each text into the server. The paths become numbered, so the single document is served at /teams1.txt instead of /teams.txt; the index names the same path, so the tool is directed to it.

One assumption still has to be checked against the tool: that it accepts several data rows in one index. The index is a table with a type column, so this is probably what the format is for. If the tool refused such an index, the run would fail visibly rather than report a wrong figure. A first run should confirm that the names and counters for 1, 10 and 50 are unchanged, and that documents and total_MB agree with the arguments in the new runs.

@@ -1,19 +1,29 @@
-// Peak memory of one `scorelane-tool update` against the size of the data document it fetches.
+// Peak memory of one `scorelane-tool update` against the size of the data documents it fetches.
 //
 // Each iteration runs the tool as a child process against an HTTP server in this process that
-// hands out an index naming one teams document of the argument's megabytes (rows of four
-// columns, about 40 bytes each), and reads the child's peak resident size from the system. The
-// counters: doc_MB, peak_MB (the child's peak), baseline_MB (the same tool on a document of a
-// few bytes) and over_baseline_per_doc_byte, the figure to hold under 4. SCORELANE_BENCH_TOOL
-// names another build's tool to measure in its place.
+// hands out an index naming one teams document or several, each of the argument's megabytes
+// (rows of four columns, about 40 bytes each), and reads the child's peak resident size from
+// the system. The counters: doc_MB (the largest document), peak_MB (the child's peak),
+// baseline_MB (the same tool on as many documents of a few bytes) and
+// over_baseline_per_doc_byte, the figure to hold under 4 with one document.
+//
+// With several documents, the counters documents and total_MB tell what was served, and
+// over_baseline_per_doc_byte is to be read against BM_UpdatePeakMemory at the same document
+// size: a tool that holds one document at a time stays near that figure, one that holds them
+// all grows with their number.
+//
+// SCORELANE_BENCH_TOOL names another build's tool to measure in its place.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/http_test_server.h"
@@ -24,10 +34,12 @@
 
 constexpr char kIndexPath[] = "/admin/scorelane/update.php";
 
-std::string TeamsDocument(std::size_t size) {
+// A teams document of at least size bytes. Its rows take their ids from nextId on, which is left
+// after the last one, so that the documents of one update hold different teams.
+std::string TeamsDocument(std::size_t size, int& nextId) {
   std::string document = "$teams;id,integer,0;name,string,40;founded,date,0;_inactive,bool,0;$";
-  for (int id = 1; document.size() < size; ++id)
-    document += std::to_string(id) + ",Rovers United North,1905-05-01,0;";
+  for (; document.size() < size; ++nextId)
+    document += std::to_string(nextId) + ",Rovers United North,1905-05-01,0;";
   return document + "$";
 }
 
@@ -93,14 +105,34 @@
 
 class UpdateFixture {
  public:
-  explicit UpdateFixture(std::size_t documentSize) : document_(TeamsDocument(documentSize)) {
-    server_.Serve(kIndexPath, 200,
-                  "$update;type,string,20;server,string,100;file,string,200;$"
-                  "data,files.bench,/teams.txt;lastchange,1,;$");
-    server_.Serve("/teams.txt", 200, document_);
-  }
-
-  std::size_t DocumentSize() const { return document_.size(); }
+  // Serves an index that names this many documents, each of at least documentSize bytes.
+  UpdateFixture(std::size_t documentSize, int documents) {
+    std::string index = "$update;type,string,20;server,string,100;file,string,200;$";
+    int nextId = 1;
+    for (int number = 1; number <= documents; ++number) {
+      const std::string path = "/teams" + std::to_string(number) + ".txt";
+      std::string document = TeamsDocument(documentSize, nextId);
+      largest_ = std::max(largest_, document.size());
+      total_ += document.size();
+      index += "data,files.bench," + path + ";";
+      server_.Serve(path, 200, std::move(document));
+      paths_.push_back(path);
+    }
+    server_.Serve(kIndexPath, 200, index + "lastchange,1,;$");
+  }
+
+  std::size_t LargestDocument() const { return largest_; }
+  std::size_t TotalSize() const { return total_; }
+
+  // Whether each document was requested at least once, with or without a query.
+  bool FetchedAll() const {
+    std::set<std::string> fetched;
+    for (const std::string& target : server_.Targets())
+      fetched.insert(target.substr(0, target.find('?')));
+    return std::all_of(paths_.begin(), paths_.end(),
+                       [&](const std::string& path) { return fetched.count(path) > 0; });
+  }
+
   bool Listening() const { return server_.Listening(); }
 
   // One update into a new database; the peak as PeakOfTool gives it.
@@ -123,28 +155,56 @@
   ScopedEnvironment config_{"XDG_CONFIG_HOME", folder_.Path().string()};
   ScopedEnvironment data_{"XDG_DATA_HOME", folder_.Path().string()};
   ScopedEnvironment noProxy_{"no_proxy", "*"};
-  std::string document_;
+  std::vector<std::string> paths_;
+  std::size_t largest_ = 0;
+  std::size_t total_ = 0;
   HttpTestServer server_;
   int runs_ = 0;
 };
 
-void BM_UpdatePeakMemory(benchmark::State& state) {
+// Measures updates of this many documents, each of this many megabytes. The baseline has as many
+// documents, so that the difference comes from their size and not from their number.
+void MeasureUpdate(benchmark::State& state, std::size_t megabytes, int documents) {
   constexpr double kMegabyte = 1024.0 * 1024.0;
-  UpdateFixture baseline(16);
-  UpdateFixture large(static_cast<std::size_t>(state.range(0)) << 20);
+  UpdateFixture baseline(16, documents);
+  UpdateFixture large(megabytes << 20, documents);
   if (!baseline.Listening() || !large.Listening()) return state.SkipWithError("no server");
   const double base = baseline.Run();
   double peak = 0;
   for (auto _ : state)
     peak = large.Run();
   if (base < 0 || peak < 0) return state.SkipWithError("the update failed");
-  const auto size = static_cast<double>(large.DocumentSize());
-  state.counters["doc_MB"] = size / kMegabyte;
+  // A tool that left documents out would show too good a peak.
+  if (!baseline.FetchedAll() || !large.FetchedAll())
+    return state.SkipWithError("a document was not fetched");
+  const auto largest = static_cast<double>(large.LargestDocument());
+  state.counters["doc_MB"] = largest / kMegabyte;
   state.counters["peak_MB"] = peak / kMegabyte;
   state.counters["baseline_MB"] = base / kMegabyte;
-  state.counters["over_baseline_per_doc_byte"] = (peak - base) / size;
+  state.counters["over_baseline_per_doc_byte"] = (peak - base) / largest;
+  // With one document these would only repeat what is known.
+  if (documents > 1) {
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["total_MB"] = static_cast<double>(large.TotalSize()) / kMegabyte;
+  }
+}
+
+void BM_UpdatePeakMemory(benchmark::State& state) {
+  MeasureUpdate(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_UpdatePeakMemory)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The arguments: the megabytes of each document, and how many there are.
+void BM_UpdatePeakMemoryManyDocuments(benchmark::State& state) {
+  MeasureUpdate(state, static_cast<std::size_t>(state.range(0)),
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdatePeakMemoryManyDocuments)
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({10, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
